When the options window has an entry selected in the encoder list but no page on show for it, picking a command row or an encoder that isn't installed goes wrong. The selection stays on the picked row, and that row's text becomes the chosen encoder, so a command such as "[Create New Profile]" can end up as the user's encoder. A profile in this state can't be deleted either. A pick that doesn't stand should return to the entry selected before, with its output and effects untouched. Such a profile should be deletable, and a command row should not be preselected when the window opens.

The encoder list mixes real entries with rows that can't stay selected: the two profile commands and encoders that can only be downloaded. When one of these is picked, the window has to put the selection back on a real entry. At present the handler in `OnCommand`, `CreateProfile` and `DeleteProfile` all look for that entry through `currentEntry`.

`currentEntry` answers a narrower question, though. It names the entry whose page is on show, and it is empty when there is none. That probably happens when the selected entry's library can't be loaded, for instance for a profile whose encoder has since been removed. The list still has a selected row in that state, but nothing in these three places can name it.

Take an example where `globalEncoder` is "FLAC", `currentEntry` is empty and the user picks "[Create New Profile]". Under the present lines, `shown` comes from `FindExact` with an empty text and is -1. The profile window isn't opened, and the `shown >= 0` test skips the restore, so the selection stays on the command. `OnCommand` then assigns "[Create New Profile]" to `globalEncoder` and calls `ShowEncoderPage` for it. An encoder that isn't installed takes the same route, because `SelectEntryRow(currentEntry)` also gets an empty text and probably finds no row.

The entry to go back to is already recorded. `OnCommand` assigns `globalEncoder` only after the pick has been dealt with, so while the pick is being handled it still holds the previous choice. On the first fill, `BuildEncoderRows` guarantees that `globalEncoder` is the text of the row to select, unless the list is empty. A small helper, `EntryToKeep`, can therefore return `currentEntry` when there is a page and `globalEncoder` otherwise.

I considered using `globalEncoder` everywhere and ignoring `currentEntry`. The two normally agree, but code that shows a page without going through `OnCommand` could leave `globalEncoder` behind. Preferring the entry on show keeps today's result whenever a page exists, and limits the new behaviour to the state that is broken. A separate member for the last selected row would do the same job, but it would only duplicate information the window already has and would need a change to the class declaration.

With the helper, the same example goes differently. `EntryToKeep` gives "FLAC", `CreateProfile` selects that row again, and `globalEncoder` is assigned "FLAC". I keep the rule that the new profile window isn't opened without an entry on show. A profile made for an encoder that has no page is a separate question, and this fix only has to make the refusal harmless.

`DeleteProfile` benefits more. Suppose the selected profile is `Fast "FLAC"` with no page on show. Today `shown` is -1, so the command does nothing, and the user can't remove the profile that is probably the one they most want gone. Using the kept entry for the lookup, the question and the call to `::DeleteProfile` makes it work: the user is asked about `Fast "FLAC"`, and a yes removes both the stored profile and its row. I take the entry as a copy, because `RemoveEncoderPage(false)` runs at the end and `currentEntry` can't be relied on beyond it. An entry that isn't a profile is still refused, and the selection returns to it.

Returning to the row is not quite enough. The present comment in `OnCommand` relies on an early return in `ShowEncoderPage` for a reverted selection, but that return probably depends on `currentEntry` too, so it can't help when there is no page. The call would then probably reload the entry's stored output and effects, and replace an output the user has just picked. So `OnCommand` should stop once the selection has come back to the kept entry, after assigning `globalEncoder`.

That stop has to be precise. If the user picks the row that is already selected, perhaps because its encoder has just been installed, the window should still try to show its page. I therefore record before the handling whether the picked row differs from the kept entry, and return only when it did and the selection has come back. After a successful deletion the selected row is row 0, whose text differs from the deleted profile's, so its page is shown as before. After a successful creation the new profile is selected, and that is shown as before too.

There is also the question of a command name that is already in `globalEncoder` when the window opens. The choice is probably stored and read back on a later start, and `BuildEncoderRows` selects the row whose text matches exactly, so a command would be preselected. Clearing `globalEncoder` in `FillEncoderList` when it equals `kCreateProfileRow` or `kDeleteProfileRow` lets `BuildEncoderRows` fall back to its own default, the first "FLAC" or else row 0. This is better than repeating that default here. An entry that isn't installed is left alone, because it may be a real choice whose library is missing.

Nothing changes for a window with a page on show. `EntryToKeep` returns `currentEntry`, the same rows are selected again, and a cancelled command leaves the page as it is. The download question keeps its text and still comes after the selection has been put back. The comments that speak of the entry on show need to speak of the entry selected before, since there may be no entry on show.

A test should open the window with an entry whose library can't be loaded and send the selection change for each command row and for an encoder that isn't installed. Each time, the selected text and `globalEncoder` should still be that entry, and an output picked beforehand should still be selected. Another test should delete a profile in that state and check that its row is gone and row 0 is selected. A third should set `globalEncoder` to "[Delete Selected Profile]" before opening and expect the default entry. The existing case, cancelling with a page on show, is worth keeping beside these.

@@ -83,6 +83,19 @@
 // the global profile's text.
 clString LastEntryValueName() { return clString(kLastEntryPrefix, globalProfile.text); }
 
+// The profile commands are rows of the encoder list, but never a choice of encoder.
+bool IsProfileCommand(const clString& entry) {
+    return entry.Equals(kCreateProfileRow) || entry.Equals(kDeleteProfileRow);
+}
+
+// The entry that a pick from the encoder list returns to when the picked row can't stay selected.
+// That is the entry on show. When the selected entry has no page, shown is empty, and
+// globalEncoder still names the entry: OnCommand updates it only after the pick is dealt with.
+clString EntryToKeep(const clString& shown) {
+    if (!shown.IsEmpty()) return shown;
+    return globalEncoder;
+}
+
 }  // namespace
 
 // Turns a selection change into the same OnCommand call as the output list, so a single handler
@@ -266,6 +279,9 @@
 
 void frmConvertToOpt::FillEncoderList() {
     cmbEncoders.Clear();
+    // A command's text would select the command's own row. Without a text, BuildEncoderRows
+    // chooses its default entry and writes it to globalEncoder.
+    if (IsProfileCommand(globalEncoder)) globalEncoder.Clear();
     // BuildEncoderRows fills rows and returns the index of globalEncoder's row, or a negative
     // value when it isn't there. Then nothing is selected.
     int64_t chosen = BuildEncoderRows(rows, globalEncoder);
@@ -491,18 +507,16 @@
 }
 
 void frmConvertToOpt::CreateProfile() {
-    // The list's selection is now on the command row, so the row of the entry on show is found in
-    // order to restore it on cancel.
-    int32_t shown = cmbEncoders.FindExact(currentEntry);
     clString encoderName = EncoderOfProfile(currentEntry);
     clStringList profiles;
     for (int64_t i = 0; i < rows.Count(); ++i) {
         if (rows[i].kind == kEntryProfile) profiles.Add(rows[i].text);
     }
     frmNewProfile window(encoderName, profiles);
-    // With no entry on show, the new profile window isn't opened at all.
+    // With no entry on show, the new profile window isn't opened at all. The list's selection is
+    // on the command row now, so here and on cancel it returns to the entry selected before.
     if (currentEntry.IsEmpty() || window.Run(windowHandle) != 1) {
-        if (shown >= 0) cmbEncoders.SetSelection(shown);
+        SelectEntryRow(EntryToKeep(currentEntry));
         return;
     }
     // The new profile takes its encoder's extension and library, so RowIcon finds the same icon.
@@ -517,23 +531,26 @@
 }
 
 void frmConvertToOpt::DeleteProfile() {
-    int32_t shown = cmbEncoders.FindExact(currentEntry);
+    // The profile selected before the command row. It needs no page on show, so a profile whose
+    // encoder can't be loaded can be deleted too.
+    const clString entry = EntryToKeep(currentEntry);
+    int32_t selected = cmbEncoders.FindExact(entry);
     // Only a profile entry can be deleted. For anything else, the selection just returns to the
-    // entry on show.
-    if (shown < 0 || rows[static_cast<int64_t>(cmbEncoders.Item(shown)->tag)].kind != kEntryProfile) {
-        if (shown >= 0) cmbEncoders.SetSelection(shown);
+    // entry selected before.
+    if (selected < 0 || rows[static_cast<int64_t>(cmbEncoders.Item(selected)->tag)].kind != kEntryProfile) {
+        if (selected >= 0) cmbEncoders.SetSelection(selected);
         return;
     }
-    clString question = clString::Formatted(u"Delete Profile '%s'?", currentEntry.text);
+    clString question = clString::Formatted(u"Delete Profile '%s'?", entry.text);
     if (clMessageBox(question, clString(clProgramCaption), 36) != clIdYes) {
-        cmbEncoders.SetSelection(shown);
+        cmbEncoders.SetSelection(selected);
         return;
     }
-    ::DeleteProfile(currentEntry);
+    ::DeleteProfile(entry);
     // The record stays in rows with another kind instead of being removed, so the tags of later
     // items still index the right records.
-    rows[static_cast<int64_t>(cmbEncoders.Item(shown)->tag)].kind = kEntryInstalled;
-    cmbEncoders.DeleteItem(shown);
+    rows[static_cast<int64_t>(cmbEncoders.Item(selected)->tag)].kind = kEntryInstalled;
+    cmbEncoders.DeleteItem(selected);
     // Row 0 is selected next. OnCommand then shows its page, with no early return, since
     // currentEntry is cleared below.
     cmbEncoders.SetSelection(0);
@@ -709,10 +726,14 @@
         clDropItem* item = cmbEncoders.Item(row);
         if (item == nullptr) return 0;
         const clEncoderRow& record = rows[static_cast<int64_t>(item->tag)];
-        // An entry that isn't installed can't be selected: the selection goes back to the entry on
-        // show, and the user is offered the download.
+        // Both are taken before the pick is dealt with, while globalEncoder is still the entry
+        // selected before.
+        const clString kept = EntryToKeep(currentEntry);
+        const bool pickedOther = !cmbEncoders.ItemText(row).Equals(kept);
+        // An entry that isn't installed can't be selected: the selection goes back to the entry
+        // selected before, and the user is offered the download.
         if (record.kind == kEntryNotInstalled) {
-            SelectEntryRow(currentEntry);
+            SelectEntryRow(kept);
             clString question(u"The encoder '", record.text.text);
             question.Append(u"' has to be downloaded and installed before it can be used.\r\n\r\nDownload encoder from "
                             u"Internet now?");
@@ -724,9 +745,12 @@
         } else if (record.kind == kEntryDeleteProfile) {
             DeleteProfile();
         }
-        // After every case, the entry now selected becomes the global choice and its page is
-        // shown. A reverted selection meets the early return in ShowEncoderPage.
+        // After every case, the entry now selected becomes the global choice.
         globalEncoder = cmbEncoders.ItemText(SelectedEncoderRow());
+        // A pick that came back to the entry selected before changes nothing. Showing that entry
+        // again would reload its stored output and effects when it has no page. Picking the
+        // selected entry itself goes on, so that its page gets another try.
+        if (pickedOther && globalEncoder.Equals(kept)) return 0;
         ShowEncoderPage(false);
         return 0;
     }
